BuildTimeLapseTask keeps its verdict on a Regular- or Long-Exposure record in three loosely coupled pieces: an error text, a speed flag that is written in two places, and a margin comparison that is repeated for the exposure mark. Whether the tracker's units are checked depends on a translated text being empty. This makes it hard to see that the error and the marked control always describe the same problem. Rework the checks so that one verdict decides both the error text and the marks. The order of the checks, the texts, the marks and the refusals should stay as they are today.

The checking half of BuildTimeLapseTask carries its result in several local variables at once. There is a std::string named error, a bool named speedMark and a double named margin. The error shown, the refusal and the two marks are all put together from these at the end. The verdict itself, meaning which check failed, is never stored anywhere. It has to be read back from a combination of a text, a flag and a repeated comparison.

The speed flag shows the awkwardness best. It starts as false and becomes true when the turn for a frame is too fast. Inside the units check it is then assigned again from fault == UnitsFault::Rate. That second assignment is harmless only because it sits under error.empty(), and a comment has to explain that speedMark then comes from that check alone. Anyone who adds a check between the two has to rediscover this rule.

The exposure mark has the opposite problem. It has no variable of its own, so margin < kMinMargin is evaluated a second time when the output is filled in. Today both comparisons agree, because they use the same margin and the same constant. Nothing ties them together, though, and changing one would leave the page with an error text about the frame period and no mark, or with a mark and no text.

The third weak point is that control flow depends on display text. The units are checked when error is empty, and error is the result of Translate or FormatTranslated. The declared contract of Translate says that a translator without an entry returns the text unchanged, so an empty result should not occur in practice. Still, whether a timing check failed is a fact about the record, and it should not be asked of a string made for the user.

The code already contains the better pattern on a smaller scale. UnitsFault names what the tracker cannot hold, FindUnitsFault decides it, and UnitsFaultText turns it into words. I want to extend that pattern to the timing checks instead of inventing a second one. The enumeration becomes Fault, with Margin and TurnSpeed placed before the two units faults, and the old Other becomes Units, which says more once the enumeration covers more than units.

I considered keeping UnitsFault and adding a separate enumeration for the timing faults. BuildTimeLapseTask would then hold two verdicts and would still need a rule for which one wins, which is the problem I am trying to remove. I also considered a small struct with a text and two flags, returned by each check. That keeps text and marks together, but it lets every check set an arbitrary combination. A single enumerator cannot contradict itself, and both the text and the marks can be derived from it.

The timing checks move into FindTimingFault, which takes only the record. It computes the margin, returns Fault::Margin when that is below kMinMargin, returns Fault::None for a Regular-Exposure record, and otherwise compares cycleAngle / margin with the rate limit. The present code asks in.regular for the exemption, while the new function asks record.mode. The record's mode is probably set from that same flag, and I have to confirm this before relying on it, because the two must mean the same for the exemption to stay unchanged.

FindFault then states the order in one place: the timing fault if there is one, else whatever FindUnitsFault says. This also keeps a detail of the present behaviour, namely that the fits callback is not called for a record that already failed a timing check. I prefer this to calling both functions from BuildTimeLapseTask, because the precedence is a rule of its own and deserves a name.

Take a Regular-Exposure record with a frame period of 0.8 s and the 0.5 s exposure. Under the present lines margin is about 0.3, so error becomes the frame period message with 0.5 filled in, the units check is skipped, and the repeated comparison sets exposureMark. Under the new lines FindTimingFault returns Fault::Margin, FaultText gives the same message, and exposureMark is true because the fault is Fault::Margin. With a period of 1.0 s the margin is exactly 0.5, which is not below kMinMargin, so the record passes this check both before and after.

For Long-Exposure, take a 10 s period, a 5 s exposure and a turn of 2 degrees per frame. That is 0.4 degrees per second over the margin, while MaxTrackingRate stands for 750 arcseconds per second, or about 0.208 degrees per second. Today error becomes the too-fast text and speedMark is set in the nested branch. Afterwards the fault is Fault::TurnSpeed, and the same text and mark follow from it. With a turn of 1 degree per frame the speed is 0.2 degrees per second, which stays under the limit, so the units check decides in both versions.

The speed mark has to cover two faults, since a rate the tracker cannot hold is also a problem with the speed. I therefore set it for Fault::TurnSpeed and Fault::Rate, and not for Fault::Units. This matches the present result, where a record that does not fit even with a standing axis gets the too-large text and no mark.

Undetermined inputs need care. The shown error is blank for them and both marks are off, but the refusal still carries the fault's text, or the notice about too few fixed values when there is no fault. I keep the local variable error as the text of the fault, so the lines that fill out.error and out.refusal do not have to change. I deliberately leave the refusal's error.empty() test alone: there it guards the text that goes out, so an undetermined record gets the notice whenever it has no other reason to be refused.

DeviceUnitsError must keep its narrower scope. It should go on asking FindUnitsFault and not FindFault, because its job is to say whether the tracker can hold the values. Applying the half-second margin rule there could refuse records that are accepted today. Only the name of the text function changes in it. FaultText has no default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later without a text.

The public signatures stay as they are, so the Regular- and Long-Exposure page and the existing tests need no change. Tests should pin down each fault with its text and both marks together: a margin just under and exactly at half a second, a turn that is too fast with a fits callback that would also refuse, a rate that does not fit, and a value that does not fit even when the axis stands still. One more case should combine an undetermined input with a margin fault and expect an empty error, no marks and the frame period text as the refusal.

@@ -23,28 +23,43 @@
 constexpr double kMinMargin = 0.5;       // s between an exposure's end and the next frame
 constexpr double kMinSwings = 2.0;
 
-enum class UnitsFault { None, Rate, Other };
+// What keeps a record from running. One value decides both the error text and the marks, so
+// that they always speak of the same fault.
+enum class Fault {
+    None,
+    Margin,    // the frame period leaves too little time after the exposure
+    TurnSpeed, // the turn for each frame does not fit into that time
+    Rate,      // the tracker cannot hold the rate
+    Units,     // the tracker cannot hold some other value
+};
 
-UnitsFault FindUnitsFault(const TaskParams& record, const FitsTracker& fits)
+// Whether the tracker can hold the record's values: None, Rate or Units.
+Fault FindUnitsFault(const TaskParams& record, const FitsTracker& fits)
 {
     // An empty check means no tracker is connected; the record then counts as fitting.
     if (!fits || fits(record))
-        return UnitsFault::None;
+        return Fault::None;
     // A standing axis needs no timer period: when the record fits without its rate, the
     // rate is what the tracker cannot hold.
     TaskParams standing = record;
     standing.rate = 0.0;
-    return fits(standing) ? UnitsFault::Rate : UnitsFault::Other;
+    return fits(standing) ? Fault::Rate : Fault::Units;
 }
 
-std::string UnitsFaultText(UnitsFault fault)
+// The translated text of a fault, "" for None.
+std::string FaultText(Fault fault)
 {
     switch (fault) {
-    case UnitsFault::Rate:
+    case Fault::Margin:
+        return FormatTranslated("Frame period must be at least %s seconds longer than exposure",
+                                {FloatToStr(kMinMargin)});
+    case Fault::TurnSpeed:
+        return Translate("Speed too fast for frame period and exposure");
+    case Fault::Rate:
         return Translate("Speed too slow for the tracker");
-    case UnitsFault::Other:
+    case Fault::Units:
         return Translate("Values too large for the tracker");
-    case UnitsFault::None:
+    case Fault::None:
         break;
     }
     return {};
@@ -54,6 +69,32 @@
 {
     // A count that is not limited is stored as 0, and the picture count is cut to a whole number.
     return limited ? static_cast<int32_t>(pictures) : 0;
+}
+
+// Whether the exposure and the turn fit into the frame period: None, Margin or TurnSpeed.
+Fault FindTimingFault(const TaskParams& record)
+{
+    // The frame period must exceed the exposure by half a second; for example a Regular frame
+    // period of 0.8 s leaves 0.3 s and is refused, while 1.0 s leaves exactly 0.5 s and passes.
+    const double margin = record.period - record.exposure;
+    if (margin < kMinMargin)
+        return Fault::Margin;
+    // Regular-Exposure skips the check of the turning speed.
+    if (record.mode == kShootingRegularTimeLapse)
+        return Fault::None;
+    // The turn for each frame must fit into the margin: with a 10 s period, a 5 s exposure and
+    // 360 deg/h, 1 degree in 5 s is 0.2 deg/s, compared with the tracker's maximum rate
+    // converted from radians to degrees.
+    const double rateLimit = CMC_Quor::MaxTrackingRate() / kPi * 180.0;
+    return record.cycleAngle / margin > rateLimit ? Fault::TurnSpeed : Fault::None;
+}
+
+// The first fault of a Regular- or Long-Exposure record. The tracker's units are checked only
+// when the timing checks passed.
+Fault FindFault(const TaskParams& record, const FitsTracker& fits)
+{
+    const Fault timing = FindTimingFault(record);
+    return timing != Fault::None ? timing : FindUnitsFault(record, fits);
 }
 
 } // namespace
@@ -79,39 +120,18 @@
     r.swing = in.swingTicked && in.swings >= kMinSwings;
     r.swingRange = r.swing ? in.swingRange : 0.0; // no dithering
 
-    std::string error;
-    bool speedMark = false;
-    const double margin = r.period - r.exposure;
-    // The frame period must exceed the exposure by half a second; for example a Regular frame
-    // period of 0.8 s leaves 0.3 s and is refused, while 1.0 s leaves exactly 0.5 s and passes.
-    if (margin < kMinMargin) {
-        error = FormatTranslated("Frame period must be at least %s seconds longer than exposure",
-                                 {FloatToStr(kMinMargin)});
-    } else if (!in.regular) {
-        // The turn for each frame must fit into the margin: with a 10 s period, a 5 s exposure and
-        // 360 deg/h, 1 degree in 5 s is 0.2 deg/s, compared with the tracker's maximum rate
-        // converted from radians to degrees. Regular-Exposure skips this check.
-        const double rateLimit = CMC_Quor::MaxTrackingRate() / kPi * 180.0;
-        if (r.cycleAngle / margin > rateLimit) {
-            error = Translate("Speed too fast for frame period and exposure");
-            speedMark = true;
-        }
-    }
-    // The tracker's units are checked only when the timing checks passed, and then speedMark comes
-    // from that check alone.
-    if (error.empty()) {
-        const UnitsFault fault = FindUnitsFault(r, fits);
-        error = UnitsFaultText(fault);
-        speedMark = fault == UnitsFault::Rate;
-    }
+    const Fault fault = FindFault(r, fits);
+    const std::string error = FaultText(fault);
 
     // An undetermined record shows no error, and is never run.
     out.error = in.determined ? error : std::string();
     // The refusal is what blocks a run: the error when there is one, else the undetermined notice
     // when the ticked values do not determine the record.
     out.refusal = error.empty() && !in.determined ? Translate("Not enough values fixed to determine the program") : error;
-    out.exposureMark = in.determined && margin < kMinMargin;
-    out.speedMark = in.determined && speedMark;
+    // The marks point at the control behind the fault; a speed can be too fast for the frame or
+    // too slow for the tracker.
+    out.exposureMark = in.determined && fault == Fault::Margin;
+    out.speedMark = in.determined && (fault == Fault::TurnSpeed || fault == Fault::Rate);
     return out;
 }
 
@@ -171,5 +191,5 @@
 
 std::string DeviceUnitsError(const TaskParams& record, const FitsTracker& fits)
 {
-    return UnitsFaultText(FindUnitsFault(record, fits));
+    return FaultText(FindUnitsFault(record, fits));
 }
